Reloading the whole elements library shows a separate message box for each file that fails to load. If a project's media folder has been moved or renamed, the user must dismiss one box per element, and the pass halts at each of them. Reloading the library should go through all its elements first and then report the failures in a single message. The message should name each failed file once, and name at most ten files before giving only the number of the rest. Reloading a single element should keep reporting as it does today.

CElementsLibrary::ReloadAll walks elements_ and calls Reload on each element that is not deleted. CElement::Reload loads the element from its own file name and, when that fails, calls Tell with str::ElementReloadFailed filled in with fileName_. That suits a single element, but inside the loop it means one message per failing element, because ReloadAll has no say in how a failure is reported.

The cost grows with the number of files that are gone, and files tend to go missing together. One moved folder can invalidate every path in a library. Tell shows its message with MsgButtons::Ok through the host's prompt, so in the editor each failure probably holds up the loop until the user clicks it away. The elements behind it are not refreshed until then, although many of them might load without trouble.

Take a library of twelve pictures whose folder has been renamed. Today ReloadAll produces twelve messages, each with one path. With the new behaviour it tries all twelve, then shows one message that names the first ten paths on separate lines and ends with a line reading "... (+2)". With three elements of which only /p/a.gif is missing, the present code shows one message containing /p/a.gif, and the new code shows the same text, but after the third element has been tried rather than in the middle of the pass.

The root of the problem is that Reload combines two jobs: loading with the view notification, and telling the user. I separate them. A file-local helper, LoadAgain, calls LoadFile with the element's own file name, sends Hint::ElementReloaded on success and returns whether it worked. Reload uses it and still reports its own failure, while ReloadAll uses it and gathers the failures. Keeping one helper for both means that the rule that views hear only of successes cannot drift apart between the two paths.

I considered giving Reload a parameter to keep it quiet, but Reload is a virtual function declared in a header, and the need is internal to this one operation. Another route is to put a temporary flag in the library that suppresses messages, which would be hidden state that an early exit could leave set. The loading function, the file name and the host are all publicly reachable on CElement, so a function in the anonymous namespace needs neither. The consequence is that ReloadAll no longer goes through the virtual Reload. The image and sound element classes do not override it, so nothing is lost, but a future override would have to take this into account.

The wording needs no new entry in the string table. The existing text takes a file name where its placeholder stands, so I fill it with the list of paths, one to a line. With a single path the list is just that path, which gives exactly the text a single failure has now. For that reason Reload and ReloadAll can share TellReloadFailed, and Reload passes it a list of one.

An unlimited list would replace many boxes with one that may not fit on the screen. I therefore name at most ten files, held in kMaxNamedFailures, and append a line with the count of the others. I write that line as "... (+N)", because it needs no translation and the string table is not part of this change. Ten paths are enough for the user to recognise which folder has gone, which is usually the real question.

Two elements can hold the same file, since the library's index by path allows for more than one element per path. Naming that file twice would use up two of the ten places and make the count misleading. AddFailedPath therefore skips a path that is already in the list, and compares with SamePath, so that letter case counts or not just as it does for file names on the platform. The count consequently refers to files, not to elements. The comparison is a linear search, which only costs anything when loads fail and is small beside the attempts to open those files.

The list holds copies of the paths, not element pointers. A message box probably lets the editor process other events while it is open, and today that can happen in the middle of iterating elements_. Once the report comes after the loop and works only on strings, it no longer matters to this function whether the list of elements changes while the user reads the message.

Several things keep their present behaviour. Deleted elements are still skipped. An element that fails to load still sends no hint, and each one that succeeds still sends Hint::ElementReloaded as soon as it is loaded, in list order. If everything loads, TellReloadFailed returns before it reaches Tell, so there is no message at all. Without a host or a prompt, Tell drops the text as before, so ReloadAll needs no check of its own.

Callers do not have to change. The canvas view and the elements view both call ReloadAll without using a result, and it remains void. What they will notice is the timing and number of messages: at most one, after the last element. Any script or fake prompt that counts one message per missing file during a full reload would have to expect one in total, and I should check the library tests for such an expectation.

Tests should use a recording host and a scripted prompt. One case has two missing files between good ones and expects one message containing both paths, with a reload hint for each good element, including the one after the last failure. Another uses exactly ten failures, where no count line may appear, and eleven, where the text has to contain "... (+1)". Further cases cover two elements sharing one missing file, a deleted element whose file is gone, and a single Reload that still returns false and names its own file.

@@ -1,4 +1,7 @@
 // Importing, reloading, deleting and copying library elements, and the sound audition.
+#include <string>
+#include <vector>
+
 #include "env/FileOps.h"
 #include "env/Paths.h"
 #include "env/StringUtil.h"
@@ -16,10 +19,48 @@
 
 namespace {
 
+// How many files one message names before it only counts the rest. A whole media folder can be
+// missing at once, and a box naming every file of it could outgrow the screen.
+constexpr size_t kMaxNamedFailures = 10;
+
 // Without a host or without its prompt the message is dropped, so callers can report a failure
 // unconditionally and still return their result.
 void Tell(ISceneHost* host, const std::string& text, MsgIcon icon) {
   if (host && host->GetUserPrompt()) host->GetUserPrompt()->ShowMessage(text, icon, MsgButtons::Ok);
+}
+
+// Loads the element from its own file name again. Views hear of it only after success. The user
+// is told nothing here: the caller reports a failure, alone or together with others.
+bool LoadAgain(CElement& element) {
+  if (!element.LoadFile(element.GetFileName())) return false;
+  if (ISceneHost* host = element.GetHost()) host->NotifyViews(Hint::ElementReloaded, &element);
+  return true;
+}
+
+// Two elements may hold the same file; it is then listed once.
+void AddFailedPath(std::vector<std::string>& failed, const std::string& path) {
+  for (const std::string& known : failed)
+    if (SamePath(known, path)) return;
+  failed.push_back(path);
+}
+
+// One path to a line, in the order given. Twelve paths give the first ten and "... (+2)"; a single
+// path gives just itself.
+std::string ListPaths(const std::vector<std::string>& paths) {
+  std::string text;
+  for (size_t i = 0; i < paths.size() && i < kMaxNamedFailures; ++i) {
+    if (i > 0) text += '\n';
+    text += paths[i];
+  }
+  if (paths.size() > kMaxNamedFailures)
+    text += "\n... (+" + std::to_string(paths.size() - kMaxNamedFailures) + ")";
+  return text;
+}
+
+// One message for all the files that did not load, and none when there are no such files.
+void TellReloadFailed(ISceneHost* host, const std::vector<std::string>& failed) {
+  if (failed.empty()) return;
+  Tell(host, FillIn(str::ElementReloadFailed, ListPaths(failed)), MsgIcon::Exclamation);
 }
 
 }  // namespace
@@ -34,13 +75,9 @@
 // --- elements ---------------------------------------------------------------------------
 
 bool CElement::Reload() {
-  // The element loads from its own file name again. Views hear of it only after success; a failure
-  // tells the user here, so callers need not.
-  if (LoadFile(fileName_)) {
-    if (host_) host_->NotifyViews(Hint::ElementReloaded, this);
-    return true;
-  }
-  Tell(host_, FillIn(str::ElementReloadFailed, fileName_), MsgIcon::Exclamation);
+  // A failure tells the user here, so callers need not.
+  if (LoadAgain(*this)) return true;
+  TellReloadFailed(host_, {fileName_});
   return false;
 }
 
@@ -167,9 +204,13 @@
   ForgetPathIndex();
 }
 
+// Every live element is tried before anything is reported, so missing files neither hold up the
+// others nor bring a message each. The paths are copied: the report needs no element any more.
 void CElementsLibrary::ReloadAll() {
+  std::vector<std::string> failed;
   for (const auto& e : elements_)
-    if (!e->IsDeleted()) e->Reload();
+    if (!e->IsDeleted() && !LoadAgain(*e)) AddFailedPath(failed, e->GetFileName());
+  TellReloadFailed(host_, failed);
 }
 
 // Deleted elements keep the identifier they had and use up no new one.
